The caption test promises that every window reaches the window manager with nothing appended, but it checks for an appended name only in the titles of its last look. Windows that appear while the Enter keys open the first recipe are not looked at, and the "Database not found" case makes no such check. Both cases should check the titles seen throughout the run, including those between the Enter keys. A failure message should show the titles seen last and those seen over the whole test. Recognising an appended name should be tested without an X server.

The test exists to show that captions arrive at the window manager exactly as the program names them. The explicit check for an appended name is the `std::none_of` over `seen` at the end of the recipe case, which looks for an em dash with a space on each side. What that check covers depends entirely on what `seen` holds at that moment, and this is where the weakness lies.

`waitFor` assigns `*seen = x.windowTitles(pid)` on each pass, so every look replaces the one before it. When the final check runs, `seen` holds only the titles from the look that satisfied the last condition. A window that was up earlier and has gone since is no longer in the list, whatever its title was.

For windows that the test waits for by name this matters less, because `waitForTitle` demands an exact match and an altered caption ends in a timeout. The exposed windows are those that nobody names. The loop sleeps for 1000 milliseconds and then sends Return, three times in all, and whatever the program shows between those keys is never asked for.

The database case has a similar gap. It waits until the titles contain "Database not found", and later checks that the program ended with exit code 1. If another window of the same process carried an appended name at that time, nothing there would object, since `contains` is satisfied by the one good title.

I therefore want the list to become a small record with two views. `TitleLog::last` holds the titles of the latest look, which is what the waiting conditions need. `TitleLog::all` holds each different title once, in the order in which they came up, and this is what the check for appended names needs. `add` maintains both, so no caller can update one and forget the other.

Simply accumulating into the existing `QStringList` would be shorter, but it would break the waiting. The conditions passed to `waitFor` judge what is on the screen now, and a condition that a window has closed could never become true on a list that only grows. So `waitFor` hands `seen->last` to `done`, and the conditions keep their `QStringList` parameter and their meaning.

The loop needs something more than a record, because a plain sleep takes no look at all. I replace it with `watch`, which adds the titles to the log, pauses for 50 milliseconds and repeats until the given time has passed. It returns no earlier than the sleep did, so the program still gets its full second before each key. It can run over by the length of a look and a pause, which is harmless here.

This is still sampling: a window that lives for less than the gap between two looks can be missed. I accept that, since the windows of interest stay up until the next key arrives. The looks that matter come in the second and third passes of the loop, after the first and second Return. After the third Return the test goes on to wait for the recipe's title, which takes looks of its own.

Suppose that the window after the first Return has the title "Soups — program". Under the present lines the loop sleeps through it, `seen` is later overwritten with the recipe and its preview, and the final check passes. Under the new lines the second pass of `watch` puts that title into `all`, `appended()` returns a list with this one entry, and the final check fails.

The recognition itself stays as it is: a title counts as altered when it contains an em dash between two spaces, which is how Qt sets off an application name on this platform. `QStringList::filter` does this in one call. I considered a stricter rule, that no title may begin with a known caption and continue, but a legitimate caption could well extend another one. That rule would be a guess about the program, so I leave it out.

The failure text has to follow the record. At present `describe` gives "titles seen: [Groups]" if the last look found one window called Groups. With the example above and that same last look, it would give "titles seen last: [Groups]; in the whole test: [Groups], [Soups — program]". The first half says why a wait timed out, and the second shows the path that led there and any altered title. An empty look prints as a pair of brackets, as it does now.

Because the new check in both cases expects an empty result, it would also pass if the record or the filter did nothing. Neither case can reveal that with a correct program, so the recording and the filter need tests of their own. These need neither a process nor a display, so they also run where Xvfb is not installed and the other cases are skipped.

One of them feeds four looks into a log: Groups, then About with Groups, then Groups again, then nothing. It pins down that `last` is empty at the end and that `all` is Groups followed by About, without repeats. The other is driven by data. Three captions with hyphens or with no separator must yield nothing, and two captions with a name after an em dash must be returned, even though an empty look follows them.

The stricter coverage should pass with the program as it stands. If Qt appended a name, it would probably do so for all windows of the application, and the exact matches that the test already waits for would then fail. The one assumption left is that no window between the Enter keys has a spaced em dash in its own caption. The captions that I know of use hyphens, so this is probably safe, and if it were wrong the new message would name the title at once.

@@ -17,21 +17,52 @@
     Q_OBJECT
 
 private:
+    // The titles a process has shown in the course of a test.
+    struct TitleLog
+    {
+        QStringList last; // at the latest look
+        QStringList all; // each different one, in the order they came up
+
+        void add(const QStringList &titles)
+        {
+            last = titles;
+            for (const QString &title : titles) {
+                if (!all.contains(title))
+                    all.append(title);
+            }
+        }
+
+        // Those with a name appended, which Qt sets off with an em dash; the
+        // captions themselves use hyphens.
+        QStringList appended() const { return all.filter(QStringLiteral(" \u2014 ")); }
+    };
+
     // Waits until the process shows a window with exactly this title; the
-    // titles seen last are in `seen`.
-    static bool waitForTitle(const XServer &x, qint64 pid, const QString &title, QStringList *seen)
+    // titles of every look are added to `seen`.
+    static bool waitForTitle(const XServer &x, qint64 pid, const QString &title, TitleLog *seen)
     {
         return waitFor(x, pid, [&title](const QStringList &titles) { return titles.contains(title); }, seen);
     }
 
-    // Waits until the process's titles satisfy `done`.
+    // Lets `ms` milliseconds pass and adds the titles shown meanwhile to
+    // `seen`, for windows that no step waits for by name.
+    static void watch(const XServer &x, qint64 pid, int ms, TitleLog *seen)
+    {
+        const QDeadlineTimer deadline(ms);
+        do {
+            seen->add(x.windowTitles(pid));
+            QThread::msleep(50);
+        } while (!deadline.hasExpired());
+    }
+
+    // Waits until the process's titles at the latest look satisfy `done`.
     template<typename Done>
-    static bool waitFor(const XServer &x, qint64 pid, Done done, QStringList *seen)
+    static bool waitFor(const XServer &x, qint64 pid, Done done, TitleLog *seen)
     {
         const QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
-            *seen = x.windowTitles(pid);
-            if (done(*seen))
+            seen->add(x.windowTitles(pid));
+            if (done(seen->last))
                 return true;
             QThread::msleep(200);
         }
@@ -59,9 +90,15 @@
         }
     }
 
-    static QString describe(const QStringList &seen)
-    {
-        return QStringLiteral("titles seen: [") + seen.join(QStringLiteral("], [")) + QLatin1Char(']');
+    static QString bracketed(const QStringList &titles)
+    {
+        return QLatin1Char('[') + titles.join(QStringLiteral("], [")) + QLatin1Char(']');
+    }
+
+    static QString describe(const TitleLog &seen)
+    {
+        return QStringLiteral("titles seen last: ") + bracketed(seen.last) + QStringLiteral("; in the whole test: ")
+            + bracketed(seen.all);
     }
 
 private Q_SLOTS:
@@ -78,7 +115,7 @@
         startProgram(program, x, home.path(), config.path());
         QVERIFY(program.waitForStarted(10000));
         const qint64 pid = program.processId();
-        QStringList seen;
+        TitleLog seen;
         // A first start shows the about window over the main window.
         const bool shown = waitForTitle(x, pid, QStringLiteral("Saffrona's Mealdeck   -   About"), &seen)
             && waitForTitle(x, pid, QStringLiteral("Saffrona's Mealdeck   -   Groups"), &seen);
@@ -99,7 +136,7 @@
             stop(program);
         QVERIFY2(closed, qPrintable(describe(seen)));
         for (int i = 0; i < 3; ++i) {
-            QThread::msleep(1000);
+            watch(x, pid, 1000, &seen);
             x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
         }
         const QString recipe = QStringLiteral("Saffrona\u00b4s Mealdeck  -  Recipes   -   Creamy Potato Soup");
@@ -121,9 +158,8 @@
             &seen);
         stop(program);
         QVERIFY2(ok, qPrintable(describe(seen)));
-        QVERIFY2(std::none_of(seen.cbegin(), seen.cend(),
-                              [](const QString &title) { return title.contains(QStringLiteral(" \u2014 ")); }),
-                 qPrintable(describe(seen)));
+        // Not only the windows still open: none on the way here either.
+        QVERIFY2(seen.appended().isEmpty(), qPrintable(describe(seen)));
     }
 
     void databaseNotFoundCaption()
@@ -135,16 +171,56 @@
         QProcess program;
         startProgram(program, x, home.path(), config.path());
         QVERIFY(program.waitForStarted(10000));
-        QStringList seen;
+        TitleLog seen;
         const bool shown = waitForTitle(x, program.processId(), QStringLiteral("Database not found"), &seen);
         // OK ends the program.
         x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
         const bool ended = program.waitForFinished(10000);
         stop(program);
         QVERIFY2(shown, qPrintable(describe(seen)));
+        QVERIFY2(seen.appended().isEmpty(), qPrintable(describe(seen)));
         QVERIFY(ended);
         QCOMPARE(program.exitCode(), 1);
     }
+
+    // The checks above pass when nothing is found, so the finding has tests
+    // of its own; they need no X server.
+    void closedWindowsStayInTheLog()
+    {
+        const QString groups = QStringLiteral("Groups");
+        const QString about = QStringLiteral("About");
+        TitleLog log;
+        log.add(QStringList() << groups);
+        log.add(QStringList() << about << groups);
+        log.add(QStringList() << groups);
+        QCOMPARE(log.last, QStringList() << groups);
+        log.add(QStringList());
+        QCOMPARE(log.last, QStringList());
+        QCOMPARE(log.all, QStringList() << groups << about);
+    }
+
+    void appendedNamesAreFound_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("appended");
+
+        QTest::newRow("plain") << QStringLiteral("Database not found") << false;
+        QTest::newRow("hyphen") << QStringLiteral("Recipes   -   Creamy Potato Soup") << false;
+        QTest::newRow("hyphen in a word") << QStringLiteral("Recipes   -   Stir-fry") << false;
+        QTest::newRow("plain, appended") << QStringLiteral("Database not found \u2014 program") << true;
+        QTest::newRow("hyphen, appended") << QStringLiteral("Recipes   -   Creamy Potato Soup \u2014 program") << true;
+    }
+
+    void appendedNamesAreFound()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, appended);
+        TitleLog log;
+        log.add(QStringList() << title);
+        // The window has gone by the time of the check.
+        log.add(QStringList());
+        QCOMPARE(log.appended(), appended ? QStringList(title) : QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowTitles)
